The date and time page tests can accept a set request that the apply under test never sent. They read the newest request in the log, so a tap that sends no time server set still passes on an earlier tap's request. If no set was ever sent, they read from an empty list. A failed apply also does not stop the test. Make checks after an apply rest on that apply's own requests, and let a failed one end the test. Also check the full date set for the skipped-hour case, the full loaded time under NTP, and applying again with the switch off.

The weakness is in how these tests find the request they want to check. `lastDateSet()` takes `sent("ccm_date_set").back()`, and the time server checks take `sent("ccm_ntp_set").back()`. Both mean the newest request of that type since the log began, not the request that the last tap produced. `apply()` does nothing to close that gap: it counts the `ccm_date_get` requests before the tap and waits for one more, but it never looks at whether a set went out.

The loop over the zone cases shows where this matters. Its `manual_ip` check expects "time.example" on every pass. Suppose the page stops sending `ccm_ntp_set` on the second pass but still reads the clock back. The log then holds one such request, from the first pass, and `back()` returns it with "time.example". The check passes although the tap under test sent nothing. The timezone check is safer only by luck, because the zones differ from case to case.

A second problem is what happens when nothing was sent at all. `back()` on an empty vector is undefined behaviour, so a page that sends no set would probably crash the test binary instead of giving a readable failure. The first test is exposed to this as well, since it taps the button itself while the read-back is held and then reads both sets.

The third problem is that `apply()` uses `ASSERT_TRUE` inside a helper. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. When the wait times out, the caller goes on to read requests and row values that the failed tap never produced. The useful message is then followed by misleading ones, or by the empty-vector read described above.

I fix the first problem in `apply()`, because that is where the state before the tap is known. It records the number of `ccm_date_set` and `ccm_ntp_set` requests next to `loads`, and after the wait it asserts that both numbers have grown. For the loop example, `ntpSets` is 1 before the second tap and the size is still 1 afterwards, so `ASSERT_GT` compares 1 with 1 and fails with a message about the time server. When the page behaves, the size is 2 and the newest request belongs to this tap.

I compare with greater-than and do not demand exactly one more request. The purpose is to tie the checks to this tap, and a rule about how often the page may send would be a new requirement. The order of the checks is safe: the wait only ends once `runningSteps()` is 0 and `loading()` is false, so the sets have had their chance to go out before I count them again.

Clearing the stand-in's log before each tap would also separate the taps. I prefer counting, because `apply()` already works that way for the loads and because it leaves the log whole for any other check. Giving each loop case its own server name would expose the stale request in that loop, but it would not help an apply that comes first, nor later tests that reuse one value.

For the empty log I add a small accessor, `newest()`, which records a failure naming the type and returns an empty `Request` when none was sent. It is not a fatal assertion, because a function that returns a value cannot use one. `lastDateSet()` goes through it, and so do the time server checks, including the one in the first test. An empty `Request` has no data, so the following comparisons fail in the ordinary way.

The callers then have to respect a fatal failure, so the calls to `apply()` go inside `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a failed case ends the test and the later cases do not run. I accept that, since the page and the log are in an unknown state by then. The `EXPECT_TRUE(page->loading())` in the helper is not fatal, so it still reports without ending anything.

With the requests tied to the right tap, it is worth checking more of what they carry. The test for the hour that Berlin skips looks only at the hour, minute, day and month. A wrong year, second, type or zone in that set would go unnoticed, although the test is about a round trip. For 02:30:00 on 2024-03-31 I compare the whole map: "02", "30", "00", "2024", "3" and "31", with type "manually" and zone "UTC+01:00". The first test already compares a complete manual set of the same shape, so the same keys should hold here.

The switch test has a similar gap. Its comment says that "NTP" goes out with the loaded date and time, but the checks cover only hour "03" and day "2". The clock is set to 03:04:05 on 2024-01-02, so the minute should be "04", the second "05", the year "2024" and the month "1". I add those four values beside the existing ones.

That test also stops right after the switch is turned off again, without applying. This is the situation in which an old request would mislead most, because the newest set in the log is still the "NTP" one. I let 3000 ms pass on the manual clock, as the loop does between its applies, then apply again and expect type "manually" and `auto_sync` "0", with the switch still off and the time picker enabled after the read-back. I leave the clock numbers out of this second check, because the camera's clock has moved by then and the point is the change of mode.

@@ -63,17 +63,29 @@
         return page->root().find<T>(key);
     }
     std::string shown(const char *key) { return el<DateElement>(key)->display_text().toStdString(); }
-    // Taps apply and waits for the set and the read-back.
+    // Taps apply and waits for the sets and the read-back. Fails when the tap sent no set of its
+    // own: the newest one in the log would then be an earlier tap's. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void apply() {
         const size_t loads = sent("ccm_date_get").size();
+        const size_t dateSets = sent("ccm_date_set").size();
+        const size_t ntpSets = sent("ccm_ntp_set").size();
         page->tap(*el("btn"));
         EXPECT_TRUE(page->loading());
         ASSERT_TRUE(pumpUntil([&] {
             return sent("ccm_date_get").size() > loads && page->runningSteps() == 0 && !page->loading();
         }));
+        ASSERT_GT(sent("ccm_date_set").size(), dateSets) << "the tap sent no date and time";
+        ASSERT_GT(sent("ccm_ntp_set").size(), ntpSets) << "the tap sent no time server";
+    }
+    // The newest request of the type; a failure and an empty request when none was sent.
+    cloud_stub::Request newest(const char *type) const {
+        const std::vector<cloud_stub::Request> all = sent(type);
+        EXPECT_FALSE(all.empty()) << "no " << type << " was sent";
+        return all.empty() ? cloud_stub::Request{} : all.back();
     }
     std::map<std::string, std::string> lastDateSet() const {
-        std::map<std::string, std::string> out = sent("ccm_date_set").back().data;
+        std::map<std::string, std::string> out = newest("ccm_date_set").data;
         out.erase("sess_nid");
         out.erase("sess_sn");
         out.erase("sess");
@@ -114,7 +126,7 @@
                                                                  {"utc_date_date_year", "2024"},
                                                                  {"utc_date_date_mon", "3"},
                                                                  {"utc_date_date_day", "7"}}));
-    const cloud_stub::Request ntp = sent("ccm_ntp_set").back();
+    const cloud_stub::Request ntp = newest("ccm_ntp_set");
     EXPECT_EQ(ntp.get("auto_sync"), std::optional<std::string>("0"));
     EXPECT_EQ(ntp.get("dhcp"), std::optional<std::string>("0"));
     EXPECT_EQ(ntp.get("manual_ip"), std::optional<std::string>("0.0.0.0"));
@@ -147,14 +159,14 @@
         EXPECT_EQ(el("zone")->hidden, c.hidden);
         EXPECT_EQ(el<RadioElement>("zone")->selected_index, c.row);
         EXPECT_EQ(el<EntryElement>("server")->text, "time.example");
-        apply();
+        ASSERT_NO_FATAL_FAILURE(apply());
         EXPECT_EQ(lastDateSet()["timezone"], c.zone);
-        EXPECT_EQ(sent("ccm_ntp_set").back().get("manual_ip"), std::optional<std::string>("time.example"));
+        EXPECT_EQ(newest("ccm_ntp_set").get("manual_ip"), std::optional<std::string>("time.example"));
         advance(3000);
     }
     // A row chosen is sent.
     el<RadioElement>("zone")->selected_index = 0;
-    apply();
+    ASSERT_NO_FATAL_FAILURE(apply());
     EXPECT_EQ(lastDateSet()["timezone"], "UTC+14:00");
 }
 
@@ -169,12 +181,18 @@
     open(front);
     EXPECT_EQ(shown("date"), "2024-03-31");
     EXPECT_EQ(shown("time"), "02:30:00");
-    apply();
-    auto set = lastDateSet();
-    EXPECT_EQ(set["utc_date_time_hour"], "02");
-    EXPECT_EQ(set["utc_date_time_min"], "30");
-    EXPECT_EQ(set["utc_date_date_day"], "31");
-    EXPECT_EQ(set["utc_date_date_mon"], "3");
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(lastDateSet(), (std::map<std::string, std::string>{{"type", "manually"},
+                                                                 {"timezone", "UTC+01:00"},
+                                                                 {"utc_date", "1"},
+                                                                 {"utc_date_time", "1"},
+                                                                 {"utc_date_time_hour", "02"},
+                                                                 {"utc_date_time_min", "30"},
+                                                                 {"utc_date_time_sec", "00"},
+                                                                 {"utc_date_date", "1"},
+                                                                 {"utc_date_date_year", "2024"},
+                                                                 {"utc_date_date_mon", "3"},
+                                                                 {"utc_date_date_day", "31"}}));
     EXPECT_EQ(shown("time"), "02:30:00") << "read back from the camera";
 }
 
@@ -187,16 +205,28 @@
     EXPECT_FALSE(el("date")->enabled);
     EXPECT_FALSE(el("time")->enabled);
     el<EntryElement>("server")->text = "a\"b";
-    apply();
+    ASSERT_NO_FATAL_FAILURE(apply());
     auto set = lastDateSet();
     EXPECT_EQ(set["type"], "NTP");
     EXPECT_EQ(set["utc_date_time_hour"], "03");
+    EXPECT_EQ(set["utc_date_time_min"], "04");
+    EXPECT_EQ(set["utc_date_time_sec"], "05");
+    EXPECT_EQ(set["utc_date_date_year"], "2024");
+    EXPECT_EQ(set["utc_date_date_mon"], "1");
     EXPECT_EQ(set["utc_date_date_day"], "2");
-    EXPECT_EQ(sent("ccm_ntp_set").back().get("auto_sync"), std::optional<std::string>("1"));
-    EXPECT_EQ(sent("ccm_ntp_set").back().get("manual_ip"), std::optional<std::string>("a\"b")) << "escaped";
+    const cloud_stub::Request ntp = newest("ccm_ntp_set");
+    EXPECT_EQ(ntp.get("auto_sync"), std::optional<std::string>("1"));
+    EXPECT_EQ(ntp.get("manual_ip"), std::optional<std::string>("a\"b")) << "escaped";
     EXPECT_TRUE(el<BooleanElement>("boo")->value) << "read back";
     EXPECT_FALSE(el("time")->enabled);
     page->tap(*el("boo"));
+    EXPECT_TRUE(el("time")->enabled);
+    // Applied again with the switch off, the sets are manual ones.
+    advance(3000);
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(lastDateSet()["type"], "manually");
+    EXPECT_EQ(newest("ccm_ntp_set").get("auto_sync"), std::optional<std::string>("0"));
+    EXPECT_FALSE(el<BooleanElement>("boo")->value) << "read back";
     EXPECT_TRUE(el("time")->enabled);
 }
 
